The free daily spin should come back exactly 24 hours after the last one, but the timer compares local wall-clock readings. When daylight saving time starts or ends during the wait, the spin is offered an hour too early or an hour too late, and the time shown since the last spin is off by the same hour. Make the timer count the hours that have really passed, so that the wait is the same on every day of the year. Setting the clock back past the last spin must still restart the wait, and the stored moment must keep its format.

`CheckforDayNew` takes `currentDate` from `Clock::Now()`, which is a local time, and reads the last spin back from `keys::LastSpin`. It then sets `difference` to `currentDate - oldDate`. Subtracting two `DateTime` values only subtracts their ticks, whatever their kinds, so the result is the distance between two wall-clock readings. That equals the elapsed time only while the UTC offset is the same at both moments. `Update` and `CheckatStart` both test this value with `TotalHours() >= 24.0`, so they inherit the error.

Take a zone that moves from UTC+2 to UTC+1 during the night, and a free spin at 20:00 on the evening before. After 24 real hours the wall clock reads 19:00, so the present subtraction gives 23 hours and the spin is withheld for another hour. In spring the error has the opposite sign. After a spin at 20:00, the next day's 20:00 is only 23 real hours later, yet `difference` is 24 hours and the spin is offered. With both moments converted to UTC first, the autumn case gives 24 hours at 19:00 and the spin is due. The spring case gives 23 hours at 20:00, so the spin becomes due at 21:00.

The conversion belongs where `difference` is computed. `DateTime` already has `ToUniversalTime()`, and the binary form of a local time carries its UTC-equivalent ticks, so the stored text already holds what I need. I therefore leave `moments::binaryText(currentDate)` as it is, and saved moments stay readable. I could also read `Clock::UtcNow()` for the current moment, but then `currentDate` and the elapsed time would come from two separate clock reads. Converting `currentDate` itself keeps them consistent, and `currentDate` and `oldDate` remain the moments they are today, because both are public members.

The check for a clock that was set back has the same weakness, since `*last > currentDate` also compares wall-clock ticks. When an hour repeats in autumn, a spin at 02:50 in the first pass is followed twenty minutes later by a reading of 02:10. The present code takes that for a clock set back, overwrites the stored moment and loses those twenty minutes. I want this check to use the elapsed UTC time as well, so that it fires only when that time is negative. Whether the repeated hour then comes out right depends on `Clock::Now()` marking which pass it is in. `DateTime` has a field for this, but I still have to check that the clock sets it. If it does not, the wait restarts there as it does now, which is no worse.

I compute the elapsed time once, after the branch for a missing moment, and use it for both the check and `difference`. In the missing case `last` equals `currentDate`, so the elapsed time is zero and the branch for a clock set back is not entered. When that branch is entered, it stores the current moment and sets the elapsed time to zero, so the wait is again a full day from now.

The 24-hour rule is written out twice, in `Update` and in `CheckatStart`. Since its meaning is now real time, I put it in one small helper next to the conversion, comparing `TimeSpan` values directly. The boundary is still inclusive, so exactly 24 hours counts as due. The `neverSpun_` alternative stays at both call sites, because it concerns the first-visit offer and not the wait.

Callers need no changes. The spin UI controller calls `CheckforDayNew` and then `CheckatStart`, and both keep their signatures. What it can notice is that `hours()`, `Min()` and `Sec()`, which read `difference`, now report real elapsed time across a daylight saving change. On other days the offset is the same at both ends, so the result matches the present one.

A test should fix a time zone with daylight saving and use the manual clock. It should pin down the autumn case at 19:00 and the spring case at 20:00 and 21:00, checking `difference` as well as `isSpinAvailable`. A pair of ordinary days should show the spin withheld one second before 24 hours and offered at exactly 24. A clock set back by two days should leave `difference` at zero and the stored moment equal to the new current time.

@@ -10,6 +10,25 @@
 namespace dm {
 using eng::Clock;
 using eng::Prefs;
+
+namespace {
+
+// The wait from one free spin to the next, in real time.
+constexpr eng::TimeSpan kFreeSpinWait = eng::TimeSpan::FromTicks(eng::TimeSpan::TicksPerDay);
+
+// The real time that passed between two moments (negative when "to" is the earlier one).
+// Local times are an hour off against each other when daylight saving starts or ends in
+// between, so both are taken in UTC.
+eng::TimeSpan realTimeBetween(const eng::DateTime& from, const eng::DateTime& to) {
+    return to.ToUniversalTime() - from.ToUniversalTime();
+}
+
+// True once the free spin is due again, this long after the last one.
+bool waitIsOver(eng::TimeSpan sinceSpin) {
+    return sinceSpin >= kFreeSpinWait;
+}
+
+}  // namespace
 
 void DailySpinManager::Awake() {
     if (instance_ && instance_.get() != this) {
@@ -28,8 +47,8 @@
 
 void DailySpinManager::Update() {
     CheckforDayNew();
-    // The offer comes as soon as the day is over, not only at the next start.
-    if (!isSpinAvailable && (difference.TotalHours() >= 24.0 || neverSpun_)) isSpinAvailable = true;
+    // The offer comes as soon as the wait is over, not only at the next start.
+    if (!isSpinAvailable && (waitIsOver(difference) || neverSpun_)) isSpinAvailable = true;
     if (DailySpinObj) DailySpinObj->SetActive(isSpinAvailable);
 }
 
@@ -43,21 +62,24 @@
         if (DailySpinObj) DailySpinObj->SetActive(true);
         neverSpun_ = true;
         last = currentDate;
-    } else if (*last > currentDate) {
+    }
+    eng::TimeSpan sinceSpin = realTimeBetween(*last, currentDate);
+    if (sinceSpin < eng::TimeSpan::Zero()) {
         // The clock was set back past the last spin: the wait starts again from now, so it
         // is never longer than a day and nothing is paid for it.
         Prefs::SetString(keys::LastSpin, moments::binaryText(currentDate));
         last = currentDate;
+        sinceSpin = eng::TimeSpan::Zero();
     }
     oldDate = *last;
-    difference = currentDate - oldDate;
+    difference = sinceSpin;
 }
 
 void DailySpinManager::CheckatStart() {
     if (!Prefs::HasKey(keys::LastSpin)) {
         Prefs::SetString(keys::LastSpin, moments::binaryText(Clock::Now()));
         isSpinAvailable = true;
-    } else if (difference.TotalHours() >= 24.0 || neverSpun_) {
+    } else if (waitIsOver(difference) || neverSpun_) {
         isSpinAvailable = true;
         if (DailySpinObj) DailySpinObj->SetActive(true);
     } else {
